While the memo has focus, the "more" arrow disappears whenever the last whole line leaves too little room for it, even if the caret is in a line far above. A pupil who clicks into a long text then cannot see that it goes on. Show the arrow during writing too, giving up the last whole line as an unfocused memo does, unless the caret is in that line or no other whole line would remain. The display must follow the caret as it moves. WholeLinesBottom may therefore return a smaller value for a focused memo; an unfocused memo keeps its present result.

WholeLinesBottom decides where the blank strip begins. When the text is cut and fewer than CueHeight pixels remain under the last whole line, it normally gives that line up so that the arrow has room. The early return, however, also tests hasFocus(), so a focused memo always gets lines.wholeBottom. paintEvent then finds a strip shorter than CueHeight and returns before it draws the arrow.

The comment gives the reason for that exception: the line with the caret must stay in sight. That reason only applies when the caret is in the line about to be given up. Focus alone is a much broader condition, and it hides the arrow from someone who is writing in the first line of a long text. The right question is therefore which line holds the caret.

Take a 50-pixel viewport with line bottoms at 16, 32, 48 and 64, and a focused memo with the caret in the first line. At present the result is 48, the strip is 2 pixels high and there is no arrow. With the new condition the limit is 50 minus 8, or 42, so the result is 32 and the strip is 18 pixels high, which is enough for the arrow. If the caret is in the line ending at 48, the result stays 48 and the strip stays at 2 pixels. Without focus the result is 32 before and after.

I could compare cursorRect() with the two candidate bottoms, but that brings in a second source of geometry with its own rounding, and I would have to check what it gives for a caret scrolled out of view. The loop in WholeLinesBottom already visits each line with its block and index. Comparing the caret's block, and the line that lineForTextPosition returns for its position in that block, answers the question exactly. A small helper beside CueHeight does this, and it treats an invalid line as not holding the caret. When wrapping splits a block into several lines, only the line with the caret counts, not the whole block.

The check belongs in the branch for lines whose bottom lies beyond height - CueHeight, and it must also require b <= height. A line that crosses the bottom edge is not shown whole in any case, so a caret there gives no reason to keep the line above it. If the font is so small that more than one line falls within the arrow's room, a caret in any of them keeps lines.wholeBottom.

One case needs separate care. In a 20-pixel viewport with 16-pixel lines, the only whole line ends at 16, which leaves 4 pixels, and no line ends within the limit of 12. The loop then yields 0. An unfocused memo already gets 0 there, but a focused one gets 16 today. If its caret has been scrolled out of view, the narrower condition alone would blank the only line. I therefore return lines.wholeBottom when the memo has focus and bottom is 0.

The strip now depends on the caret, so a caret move can change its height. The base class probably repaints only a small area around the caret, which could leave a line blank after the caret enters it, or an old arrow on screen. Connecting cursorPositionChanged to an update of the viewport in the constructor covers this without a new override. It costs a full viewport repaint for each caret move, which is acceptable for a small memo. The comment in paintEvent about the short strip also has to name the new conditions.

A test should give the memo focus, put the caret in the first line of a cut text and expect the same WholeLinesBottom as without focus, then move the caret into the last whole line and expect that line's bottom. It should also cover the one-line viewport. The existing tests click the centre of MoreCue() to page through the text, and in the 50-pixel example that point lies inside the 18-pixel strip but above the 2-pixel one. Clicks on a focused memo should therefore probably become more reliable, though how presses use the strip still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -17,9 +18,24 @@
 // Room the arrow needs under the last whole line.
 constexpr int CueHeight = 8;
 
+// Whether the caret is in the line with this index in the block. A wrapped block has several
+// lines, so the block alone does not tell.
+bool HoldsCaret(const QTextCursor &caret, const QTextBlock &block, int index)
+{
+    if (caret.block() != block)
+        return false;
+    const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+    return line.isValid() && line.lineNumber() == index;
+}
+
 } // namespace
 
-TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent) {}
+TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
+{
+    // The strip can change its height when the caret enters or leaves the last whole line, so a
+    // repaint around the caret alone would not do.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { viewport()->update(); });
+}
 
 TMemo::Lines TMemo::Measure() const
 {
@@ -60,10 +76,12 @@
     const Lines lines = Measure();
     const int height = viewport()->height();
     // With more to come the arrow needs its room: give up the last whole line
-    // rather than draw the arrow over it. Not while the pupil writes: the
-    // line with the caret always stays in sight.
-    if (!lines.cut || height - lines.wholeBottom >= CueHeight || hasFocus())
+    // rather than draw the arrow over it. Not while the pupil writes in that
+    // very line: giving it up would hide the caret.
+    if (!lines.cut || height - lines.wholeBottom >= CueHeight)
         return lines.wholeBottom;
+    const bool writing = hasFocus();
+    const QTextCursor caret = textCursor();
     int bottom = 0;
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -75,11 +93,16 @@
             const QTextLine line = layout->lineAt(i);
             const qreal b = box.top() + line.y() + line.height();
             // In a 50-pixel viewport with line bottoms at 32 and 48, only 32 is within 42, so the
-            // strip grows from 2 to 18 pixels.
+            // strip grows from 2 to 18 pixels, unless the pupil writes in the line ending at 48.
             if (b <= height - CueHeight)
                 bottom = qCeil(b);
+            else if (writing && b <= height && HoldsCaret(caret, block, i))
+                return lines.wholeBottom;
         }
     }
+    // Where no other whole line would remain, a memo with focus keeps what it shows.
+    if (writing && bottom == 0)
+        return lines.wholeBottom;
     return bottom;
 }
 
@@ -99,8 +122,9 @@
     QPainter p(viewport());
     const int bottom = WholeLinesBottom();
     p.fillRect(QRect(0, bottom, viewport()->width(), viewport()->height() - bottom), palette().base());
-    // While the memo has focus the strip can be shorter than the arrow, 2 pixels for example; it
-    // is blanked but gets no arrow.
+    // While the memo has focus and the caret is in the last whole line, or no other whole line
+    // would remain, the strip can be shorter than the arrow, 2 pixels for example; it is blanked
+    // but gets no arrow.
     if (viewport()->height() - bottom < CueHeight)
         return;
     const QRectF cue = MoreCue();
